When a RAISERROR format takes its width from an argument, as in `%*d` or `%*s`, a negative argument currently loses its padding. The field comes out as wide as its text, so columns in a message collapse. C's printf, whose rules this formatting follows, reads a negative width as left justification to the magnitude. We want the same here; a negative precision argument should still count as no precision.

The `number` lambda reads both the width and the precision, and for a `*` it takes the next argument as it stands, including its sign. The call `number(directive.width)` therefore stores a negative value directly in the `Spec`, and nothing there turns it into a usable width. The padding code probably passes `width` straight to Qt's `leftJustified` and `rightJustified`, and those return the string unchanged when the width is smaller than its length. A negative width therefore does nothing, although in printf it means the `-` flag followed by a positive width.

Take the format `%*d|` with the arguments -6 and 42. At present `width` becomes -6 and `left` stays false, so the result should be `42|`. Once the sign is interpreted, `left` is true and `width` is 6, which gives `42`, four spaces and then `|`. With 6 as the first argument, `left` stays false and `width` is 6, so the field is still padded on the left. The executor passes the formatted string on as the text of the user's error, so the lost padding reaches the client.

The rule belongs with the directive, so I give `Spec` a small `setWidth` that sets `left` and `width` together. Doing it inside `number` would be wrong, because the same lambda also reads the precision, where a negative argument has a different meaning: it counts as if no precision were given. `precision` already starts at -1 for that case, so I leave its value alone and only widen the comment from -1 to any negative value. Correcting the sign at the final padding would come too late, because zero padding of integers probably checks `left` earlier. With the flag set during parsing, `%0*d` with -6 should get trailing spaces and not zeros, as in C.

The smallest int needs care, since its magnitude does not fit in an int. I make `width` a `qsizetype` and widen the value before taking `qAbs`, which is safe on a 64-bit build; Qt's justify functions take that type anyway. A very large negative argument now asks for as much padding as the equally large positive one, which is simply what the rule means. An explicit `-` together with a negative argument stays left-justified, because `setWidth` only ever turns `left` on. A missing or non-integer `*` argument still yields 0, and digits written in the format cannot be negative, so neither case changes.

Tests should pin down `%*d` and `%*s` with a negative width, each with a character after the directive so that the trailing spaces count. `%-*d` and `%0*d` with a negative width are worth a case each, to fix how the flags combine. A case such as `%.*d` with -1 and 7, expecting `7`, would keep the precision rule separate from the width rule. The positive `*` width deserves a case beside them, so that both directions of justification are covered.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// One parsed directive; precision -1 means none was given.
+// One parsed directive; a negative precision means none was given.
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alternate = false;
-    int width = 0;
+    qsizetype width = 0;  // never negative, see setWidth
     int precision = -1;
     bool wide = false;  // I64
     QChar type;
+
+    // Only a * argument can be negative. As in C's printf it then stands for the - flag and its
+    // magnitude: -6 pads on the right to 6 characters.
+    void setWidth(int value)
+    {
+        left = left || value < 0;
+        // Widened first, because the magnitude of the smallest int does not fit in an int.
+        width = qAbs(static_cast<qsizetype>(value));
+    }
 };
 
 // The QVariant types that count as integers for %d and that %s refuses; Double is not among them,
@@ -91,8 +100,9 @@
             else if (c == u'#') directive.alternate = true;
             else break;
         }
-        // A * takes the next argument (0 when missing or not an integer); digits are read as a
-        // number; with neither, target keeps its value, which after '.' is 0.
+        // A * takes the next argument with its sign (0 when missing or not an integer); digits are
+        // read as a number; with neither, target keeps its value, which after '.' is 0. What a
+        // negative value means differs between width and precision, so that is left to the caller.
         auto number = [&](int &target) {
             if (i < format.size() && format[i] == u'*') {
                 const QVariant *arg = takeArgument();
@@ -107,10 +117,13 @@
             if (any)
                 target = value;
         };
-        number(directive.width);
+        int width = 0;
+        number(width);
+        directive.setWidth(width);
         if (i < format.size() && format[i] == u'.') {
             ++i;
             directive.precision = 0;
+            // A negative * argument stays negative here, which is the same as no precision.
             number(directive.precision);
         }
         // h and l are accepted and ignored.
